After the process has been stopped for a while, a periodic timer fires one callback for every period it missed, all at once, which can flood the thread pool. When a timer is more than a second behind, run one callback, drop the missed expiries and resume on the timer's original schedule. Shorter delays should still be made up in full.

When a periodic timer expires, the present code moves `dueNs` forward by exactly one `periodNs` and puts the timer back into `due_`. That keeps the steps fixed and free of drift, but nothing compares the new due time with the current time before the timer goes back into `due_`. If the service thread is far behind, the new due time is already past, so the timer expires again immediately, once for each missed step. A debugger stop or a paused virtual machine can probably cause such a gap, and each expiry probably becomes its own pool work item.

Take a 10 ms timer due at 1000 ms that is reached at 61000 ms. Today its due time becomes 1010 ms, then 1020 ms, and so on, which makes 6001 expiries up to and including 61000 ms. With the limit, the lag after the first step is 59990 ms, so `dueNs` moves on by another 6000 periods to 61010 ms, and one callback covers the whole gap. If the same timer is reached at 1055 ms, the lag is only 45 ms, so the steps from 1010 ms to 1050 ms are still made up as they are today.

I could restart the timer at the current time plus one period, but that would shift its phase and break the fixed steps that the header comment promises. Adding whole periods keeps the phase. I could also drop missed steps after any delay, but a program that counts ticks would then lose some under ordinary load. One second is a judgement: long enough to absorb scheduling delays, and short enough to bound the burst.

The lag is measured after the normal step, and a lag of exactly one second is still made up. When steps are dropped, the new due time always lies after `now`, even when the lag is a whole multiple of the period. The adjustment must come before the insertion into `due_`, so that the stored key matches `dueNs`. The header comment has to state the new rule. A test should stop the process for several seconds, then check for a single callback followed by expiries on the old phase, and also check that a short stall loses no ticks.

@@ -3,7 +3,10 @@
 // (QueueUserWorkItem), so a slow callback never delays another timer.
 // Periodic timers are due at fixed steps from their first expiry (no
 // drift); an expiry that comes while an earlier callback still runs starts
-// a callback of its own, as on Windows.
+// a callback of its own, as on Windows. Expiries that the service thread
+// reaches late are made up for one by one; but once a timer is more than a
+// second behind (the process was stopped, say), one callback stands for the
+// missed steps and the timer goes on at its next step after now.
 //
 // Deletion: the timer leaves the schedule under the lock, so no callback
 // starts after DeleteTimerQueueTimer has taken the lock; callbacks already
@@ -114,6 +117,14 @@
       std::shared_ptr<QueueTimer> t = timers_[id];
       if (t->periodNs > 0) {
         t->dueNs += t->periodNs;
+        // Far behind: drop the missed steps instead of flooding the pool with
+        // them. Only whole periods are added, so the timer keeps its phase.
+        constexpr int64_t kMaxLagNs = 1000000000;
+        const int64_t lagNs = now - t->dueNs;
+        if (lagNs > kMaxLagNs) {
+          const int64_t missed = lagNs / t->periodNs + 1;
+          t->dueNs += missed * t->periodNs;
+        }
         due_.insert({t->dueNs, id});
       }
       ++t->running;
